The end-to-end test of how a full-screen console browser gives the terminal back only looks at the terminal after the browser is gone. If the browser never ran, or never turned its modes on, the test would still pass and prove nothing. It should first confirm that the browser's page is on the second screen with its modes in effect, and only then let the browser end. It should also confirm that nothing of the page stays on the main screen, and cover a browser ended by SIGTERM and one that tidies up after itself.

The loop over `cases` writes a `w3m` script that switches to the second screen, hides the cursor, turns on four private modes and the application keypad, prints "w3m drew its page" and at once runs `c.ending`. The test then waits for the question "Do you want to search more news?" and checks that modes 1000, 1006, 2004 and 1 are off and that the keypad is back to normal. All of these checks describe the terminal after the browser has ended.

The weakness is that each of these checks also holds on a terminal that was never touched. Suppose the script fails to start, or its `printf` writes nothing. The question still appears on the main screen with the cursor shown, `private_mode` is false for all four numbers, `keypad_application()` is false, and the test passes. It claims to show that the program undoes what the browser did, yet it never establishes that the browser did anything.

So the test needs a moment at which the browser visibly holds the terminal. The present script offers none, because the ending follows the page immediately. By the time the test reads the output, the program may already have reset the terminal, and a check for "modes on" placed there would be a race. Having the script run `read key` between drawing and ending solves that: the browser stays on its second screen until the test types something, so the state can be inspected without a sleep.

One alternative is to leave the script alone and search the raw output afterwards for the sequences that turn the modes on. That would show that the bytes were written, but not that they were in effect when the browser ended, and it would repeat the escape strings in the checks. `ScreenModel` already tracks private modes, the keypad, the cursor and the alternate screen, so asking it before and after gives the same question at two moments. I prefer that symmetry.

The mode numbers then matter in several places: the script that turns them on, a script that turns them off, and the checks. I put them in one constant, `kFullScreenModes`, and derive the rest from it. `mode_escapes` spells the sequences as `printf` wants them, with 'h' for on and 'l' for off, and adds the matching keypad escape. `modes_on` turns a `ScreenModel` into text listing what is on, so a failed comparison names the offending modes by itself.

With the model at the browser's page, `modes_on` returns "1000 1006 2004 1 keypad ", including the trailing blank. At the question that follows, it must return the empty string. That empty string stands for exactly the same five conditions as the present loop and the keypad check, so no check is lost. When two modes are left on, for example 1000 and 2004, the present lines report two separate failures, while the new comparison reports one with "1000 2004 " in it.

Take a browser that writes nothing and ends. Under the present lines the case passes. Under the new lines `wait_for_screen("w3m drew its page")` never finds its text. The program is then sitting at its question and has not ended, so the wait runs to its 20-second deadline and the `ASSERT_TRUE` fails with the screen printed. That is slow, but it only happens on a failure, and the message says what is missing.

While the browser waits, I also check that "Novelty link" has not been printed. The program should write nothing of its own over a page that a browser is still showing. After the key, the question must come back on the main screen, and I check that "w3m drew its page" appears nowhere in the drawn rows. The page is drawn after the switch to the second screen, so once the main screen is restored, its rows should be the ones saved before the browser started. `pty->screen()` would not do for this check, because it holds every line ever printed; `screen.text()` holds only what is drawn.

Two endings are worth adding to the three that exist. A browser ended by SIGTERM is the ordinary way for someone to stop a stuck one from another window, and it differs from SIGKILL and SIGSEGV only in the signal number. The program probably treats any death by signal alike, and the test should hold it to that. The script sets no trap, so `kill -TERM $$` ends the shell before it can write any reset.

The other ending is the well-behaved one: the browser turns its modes off, shows the cursor, leaves the second screen and exits with 0. It matters because the program's own cleanup must do no harm when there is nothing left to undo. Leaving the second screen a second time is something terminals can react to by moving the cursor, and the wait for the question at its exact cursor position would notice if that disturbed the prompt in the model. `ScreenModel` itself ignores a second leave, so this case guards the visible result rather than the behaviour of a particular terminal.

The key is sent as "q\r", because `read` in the shell returns only on a complete line. That relies on the program handing over the terminal in line mode with carriage return mapped to newline, which a console browser script reading a line needs anyway. Any echo of the key lands on the second screen and goes away with it, so it cannot disturb the check of the question line.

The script that draws the page moves into the fixture as `full_screen_browser`, which takes the ending as its argument, so the loop body is left with the sequence the test is about: page shown, key typed, question asked, terminal clean. The file name stays `w3m`, since the program probably recognises a console browser by its name. I also include the standard headers for the types that the new helpers use. The final `kEnter` and the expected exit status of 0 stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "prompt.hpp"
 #include "site_fixture.hpp"
@@ -15,6 +19,28 @@
 const std::string kEnter = "\r";
 const std::string kDown = "\x1b[B";
 
+// The private modes a full-screen program turns on besides the second screen and the hidden cursor:
+// mouse reporting in two encodings, bracketed paste and application cursor keys.
+const std::vector<std::size_t> kFullScreenModes = {1000, 1006, 2004, 1};
+
+// The escapes, as the shell's printf spells them, that turn those modes and the application keypad
+// on (`final` 'h') or off ('l').
+std::string mode_escapes(char final) {
+  std::string escapes;
+  for (std::size_t mode : kFullScreenModes) escapes += "\\033[?" + std::to_string(mode) + final;
+  return escapes + (final == 'h' ? "\\033=" : "\\033>");
+}
+
+// Which of them are on, each followed by a blank: "" when the terminal is clean.
+std::string modes_on(const ScreenModel& screen) {
+  std::string on;
+  for (std::size_t mode : kFullScreenModes) {
+    if (screen.private_mode(mode)) on += std::to_string(mode) + " ";
+  }
+  if (screen.keypad_application()) on += "keypad ";
+  return on;
+}
+
 class BrowserHandOff : public ::testing::Test {
  protected:
   ~BrowserHandOff() override { release_browser(); }
@@ -23,6 +49,15 @@
     std::string path = dir_.write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // A console browser that takes the whole screen: it goes to the second screen, hides the cursor, turns
+  // its modes on and draws a page. It stays there until it reads a line, then runs `ending`.
+  std::string full_screen_browser(const std::string& ending) {
+    return script("w3m", "printf '\\033[?1049h\\033[?25l" + mode_escapes('h') +
+                             "w3m drew its page'\n"
+                             "read key\n" +
+                             ending + "\n");
   }
 
   // Lets a browser blocked on the fifo go on; nothing happens when none waits.
@@ -76,23 +111,28 @@
   const std::vector<Case> cases = {
       {"killed on its second screen", "kill -9 $$"},
       {"crashed on its second screen", "kill -SEGV $$"},
+      {"terminated on its second screen", "kill -TERM $$"},
       {"exited leaving its modes on", "printf '\\033[?1049l'; exit 0"},
+      {"exited with everything put back", "printf '" + mode_escapes('l') + "\\033[?25h\\033[?1049l'; exit 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The modes a full-screen program turns on: second screen, hidden cursor, mouse reporting in two
-    // encodings, bracketed paste, application cursor keys and keypad.
-    const std::string w3m = script("w3m",
-                                   "printf '\\033[?1049h\\033[?25l\\033[?1000h\\033[?1006h\\033[?2004h"
-                                   "\\033[?1h\\033=w3m drew its page'\n" +
-                                       c.ending + "\n");
-    auto pty = open_story_in_browser(w3m);
-    // The question waits on the main screen with the cursor shown ...
+    auto pty = open_story_in_browser(full_screen_browser(c.ending));
+    // The browser has the terminal: its page is on the second screen and its modes are on.
+    ASSERT_TRUE(pty->wait_for_screen("w3m drew its page")) << pty->screen();
+    const ScreenModel page = pty->drawn();
+    EXPECT_TRUE(page.alternate());
+    EXPECT_FALSE(page.cursor_visible());
+    EXPECT_EQ(modes_on(page), "1000 1006 2004 1 keypad ");
+    EXPECT_EQ(pty->screen().find("Novelty link"), std::string::npos);
+    pty->send("q\r");
+    // Once it has ended, the question waits on the main screen with the cursor shown ...
     answer(*pty, "Do you want to search more news?", "");
     // ... and nothing the browser turned on is still on.
     const ScreenModel screen = pty->drawn();
-    for (std::size_t mode : {1000u, 1006u, 2004u, 1u}) EXPECT_FALSE(screen.private_mode(mode)) << mode;
-    EXPECT_FALSE(screen.keypad_application());
+    EXPECT_EQ(modes_on(screen), "");
+    // Its page went away with the second screen.
+    EXPECT_EQ(screen.text().find("w3m drew its page"), std::string::npos) << screen.text();
     pty->send(kEnter);
     EXPECT_EQ(pty->wait_exit(), 0);
   }
